ZoekerWerker hands every folder text and every row to the main thread as separately posted work. A walk through a large tree can therefore fill the dispatcher faster than the window keeps up, and one pump then runs the whole backlog before the event loop gets a turn. Make the hand-over gentler: few posts however many finds are waiting, and a bounded number of finds per turn on the main thread. The receiver must still get every find of an unstopped walk, in the order found, with klaar last. The position of finds relative to other posted work may shift. Stop should also release undelivered finds.

The hand-over goes through Melder::Post today. Map and Rij each wrap a copy of their argument in a std::function, and Post wraps that in a second closure which it gives to platform::PostToMainThread. The end of the walk takes the same route from Body. So there is one posted closure for each folder text, one for each row and one for klaar.

The cost follows from how the dispatcher works. Its wake handler is called after each post, so a walk over ten thousand folders nudges the event loop at least ten thousand times. PumpMainThread runs all the work that was queued before the call, so if a few thousand finds have piled up while the window was repainting, the next pump runs all of them in one go. The walk is on its own thread precisely to keep the window responsive, and this works against that.

I want the worker to put its finds in a queue of its own and to post only a turn that empties that queue. Gedeeld is the right home for it, because it is already shared between the worker and the posted closures and can outlive the worker. A flag, gepost, records that a turn is already waiting at the dispatcher. Voeg appends a find and posts a turn only when gepost is false.

A turn hands over at most kPerBeurt finds, which I set at 200. The remainder has to wait for a later pump, and the dispatcher helps here: a pump does not run work that is posted while it is busy. A follow-up turn posted from within Beurt therefore always lands in the next pump, and the event loop probably gets to handle input in between. The number is a judgement: large enough that ordinary searches finish in a few turns, small enough that one turn stays short.

The follow-up turn is posted before the first find is handed over, not after the last one. The reason is a receiver that pumps the dispatcher itself, for instance from a modal message. PumpMainThread is re-entrant, and with today's separate closures such a nested pump can go on with the finds that are still queued. If Beurt posted its follow-up only at the end, the nested pump would find nothing to run until the worker happened to add something. When the next turn is queued up front, the nested pump continues with the next find from the same queue.

That is also why a turn does not move the whole batch into a local variable. With a local batch, a nested turn would deliver newer finds while older ones were still held by the outer turn, and the receiver would see them out of order. Taking one find at a time from the front of the shared queue keeps the order, whichever turn does the taking.

The rule for gepost then stays simple. At the start of a turn it becomes true exactly when more than one find is waiting, because the turn itself takes at least the first. Anything beyond that first find is covered either by the follow-up turn or, if it arrives later while gepost is false, by the turn that Voeg posts for it. The price is that the last follow-up often finds an empty queue and returns, which is one cheap closure.

Take a walk that produces 999 folder texts and then ends by itself while the main thread is busy. Under the present lines that is 1000 posted closures, and the next pump runs all 1000. Under the new lines the first find posts a turn and the other 999 only join the queue. Five pumps then hand over 200 finds each, the fifth ending with klaar, and a sixth turn finds nothing: six posts in place of 1000. At the other extreme, a single waiting find gives a queue size of 1, so gepost becomes false and no follow-up turn is posted.

It is tempting to go further and drop a folder text once a newer one is waiting, since a status line only shows the latest. I leave that out. The receiver's map callback currently gets every folder, and a caller may count or record them. Bounding the work per turn solves the responsiveness problem without taking anything away from the receiver.

The queue holds values instead of closures. A find is one of three things: a folder text, a row, or the end with its count of unreadable folders. A std::variant of std::string, ZoekerRij and a small Einde struct says that directly, and Geef is then the one place that picks the callback and tests whether it is set. Those tests exist today inside three separate lambdas, so a missing callback stays harmless. Melder::Post has no purpose left, and Body calls Voeg directly for the end.

Gedeeld gets its own mutex for the queue and the flag, and I keep it apart from the worker's mutex_, since a queued turn may run after the worker has been destroyed. Neither PostToMainThread nor the receiver is called with this mutex held. The second point matters, because a receiver may call Stop or pump from its callback, and both would need the same lock. The fields ontvanger and levend remain for the main thread only, as their comment says now.

Stopping needs care in two places. Beurt tests levend before every find, not just once per turn, because a receiver may stop the walk halfway through a batch. Suppose three finds are waiting and the receiver calls Stop on the first. Today the other two closures run later and do nothing, and under the new lines the loop ends before the second find. A turn that starts with levend false returns without resetting gepost, so a walk that is still finishing posts no further turns.

The other place is the end of Stop. Once WaitFor has returned, the worker can add nothing more, so the queue can be cleared there. Today the finds of a stopped walk stay in memory inside their closures until somebody pumps. A turn that is still queued then keeps only an almost empty Gedeeld alive. One side effect remains for a walk that is not stopped: a find can now be handed over ahead of unrelated work that was posted before it, because it joins a turn that was queued earlier. I know of no caller that relies on that order, and the finds among themselves do not move. The form should still be checked for it.

A test should let a walk with 450 finds end before it pumps at all, and then expect 200, 200 and 50 finds from three pumps, in order and with klaar last. A second test should call Stop from the row callback while more finds are waiting, and expect no further callback. A third should pump from within a callback and check that the order holds. The existing tests that pump until a condition is met should be unaffected, since small trees probably fit in a single turn.

@@ -1,19 +1,44 @@
 /*
- * Runs the walk on its own thread and passes its finds to the main thread as posted closures.
- * Those closures share ownership of Gedeeld, so they can run after the worker is gone, and then do
- * nothing because levend is false. The mutex guards the pause state, and the condition variable
+ * Runs the walk on its own thread and passes its finds to the main thread through a queue in
+ * Gedeeld, which posted turns empty a bounded number at a time. Those turns share ownership of
+ * Gedeeld, so they can run after the worker is gone, and then do nothing because levend is false.
+ * The worker's own mutex_ guards the pause state, and the condition variable
  * wakes a paused walk for Doorgaan or Stop.
  */
 #include "checks/zoeker_werker.h"
 
+#include <deque>
+#include <variant>
+
 #include "platform/dispatcher.h"
 #include "platform/thread.h"
 
-// What the posted hand-overs reach: the receiver while the owner still wants
-// them. Read and cleared on the main thread only.
+// What the posted turns reach: the finds not handed over yet, and the receiver
+// while the owner still wants them.
 struct ZoekerWerker::Gedeeld {
+  // The walk ended by itself.
+  struct Einde {
+    int onleesbaar;
+  };
+  // The folder being searched, a row, or the end.
+  using Vondst = std::variant<std::string, ZoekerRij, Einde>;
+
+  // The most finds one turn hands over; the event loop can run between turns.
+  static constexpr int kPerBeurt = 200;
+
+  // Read and cleared on the main thread only.
   ZoekerOntvanger ontvanger;
   bool levend = true;
+
+  std::mutex mutex;  // guards the two below
+  std::deque<Vondst> vondsten;
+  bool gepost = false;  // a turn is queued at the dispatcher
+
+  // Queues a find, and a turn when none is queued yet.
+  static void Voeg(const std::shared_ptr<Gedeeld>& g, Vondst vondst);
+  // One turn on the main thread.
+  static void Beurt(const std::shared_ptr<Gedeeld>& g);
+  void Geef(const Vondst& vondst) const;
 };
 
 class ZoekerWerker::Melder final : public ZoekerMelder {
@@ -38,27 +63,57 @@
     return !w_.stop_;
   }
 
-  void Map(const std::string& map) override {
-    Post([map](Gedeeld& g) {
-      if (g.ontvanger.map) g.ontvanger.map(map);
-    });
-  }
+  void Map(const std::string& map) override { Gedeeld::Voeg(w_.gedeeld_, map); }
 
-  void Rij(const ZoekerRij& rij) override {
-    Post([rij](Gedeeld& g) {
-      if (g.ontvanger.rij) g.ontvanger.rij(rij);
-    });
-  }
-
-  void Post(std::function<void(Gedeeld&)> fn) {
-    platform::PostToMainThread([g = w_.gedeeld_, fn = std::move(fn)] {
-      if (g->levend) fn(*g);
-    });
-  }
+  void Rij(const ZoekerRij& rij) override { Gedeeld::Voeg(w_.gedeeld_, rij); }
 
  private:
   ZoekerWerker& w_;
 };
+
+void ZoekerWerker::Gedeeld::Voeg(const std::shared_ptr<Gedeeld>& g, Vondst vondst) {
+  {
+    std::lock_guard lock(g->mutex);
+    g->vondsten.push_back(std::move(vondst));
+    if (g->gepost) return;
+    g->gepost = true;
+  }
+  platform::PostToMainThread([g] { Beurt(g); });
+}
+
+void ZoekerWerker::Gedeeld::Beurt(const std::shared_ptr<Gedeeld>& g) {
+  // gepost stays set here, so a walk that is being stopped posts no more turns.
+  if (!g->levend) return;
+  bool meer = false;
+  {
+    std::lock_guard lock(g->mutex);
+    meer = g->vondsten.size() > 1;
+    g->gepost = meer;
+  }
+  // Posted before the first find, so a receiver that pumps gets the next ones, in order.
+  if (meer) platform::PostToMainThread([g] { Beurt(g); });
+  for (int i = 0; i < kPerBeurt && g->levend; ++i) {
+    Vondst vondst;
+    {
+      std::lock_guard lock(g->mutex);
+      if (g->vondsten.empty()) return;
+      vondst = std::move(g->vondsten.front());
+      g->vondsten.pop_front();
+    }
+    // Called without the lock, so the receiver may itself pump or call Stop.
+    g->Geef(vondst);
+  }
+}
+
+void ZoekerWerker::Gedeeld::Geef(const Vondst& vondst) const {
+  if (const auto* map = std::get_if<std::string>(&vondst)) {
+    if (ontvanger.map) ontvanger.map(*map);
+  } else if (const auto* rij = std::get_if<ZoekerRij>(&vondst)) {
+    if (ontvanger.rij) ontvanger.rij(*rij);
+  } else if (const auto* einde = std::get_if<Einde>(&vondst)) {
+    if (ontvanger.klaar) ontvanger.klaar(einde->onleesbaar);
+  }
+}
 
 ZoekerWerker::ZoekerWerker(std::vector<std::string> wortels, ZoekerOpties opties,
                            ZoekerOntvanger ontvanger)
@@ -84,10 +139,7 @@
   }
   // A stopped walk leaves door false and never reports klaar.
   if (door) {
-    const int onleesbaar = tocht.Onleesbaar();
-    melder.Post([onleesbaar](Gedeeld& g) {
-      if (g.ontvanger.klaar) g.ontvanger.klaar(onleesbaar);
-    });
+    Gedeeld::Voeg(gedeeld_, Gedeeld::Einde{tocht.Onleesbaar()});
   }
   beeindigd_ = true;
 }
@@ -130,4 +182,7 @@
     thread_->WaitFor();
     thread_.reset();
   }
+  // Nobody gets these any more, and a turn still queued would keep them in memory.
+  std::lock_guard lock(gedeeld_->mutex);
+  gedeeld_->vondsten.clear();
 }
